The sign network tests check that a title, an ending program and a restarted server are dealt with in time, but only the first delivery of a title leaves its duration in the test report. The other limits are wide, up to 60 seconds after a restart, so a large slowdown can pass without leaving a number. Please also report, in milliseconds, how long quitting takes and when the contact notices it, how long a sign takes to go once publishing is turned off, and how long a title takes to come back after a server stop and after a kill. Existing limits stay.

The first test already measures one thing: it reads `steady_clock` before `alice.Play`, waits for bob to see the title, and passes the difference to `RecordProperty` as `title_ms`. That number goes into the test report, so somebody comparing two runs can see a delivery getting slower while the 2000 ms limit still holds. The code for it is five lines of clock arithmetic and casts written in place, which is probably why the other timed steps do not have it.

Those other steps are where a number is missing. `alice.End()` is timed against one second, but the measured value is used in the comparison and then dropped. Turning publishing off must clear the sign for bob within 1000 ms, and nothing says how much of that was used. After a stop and after a kill, the title may take up to 60000 ms to return, which is wide enough to hide a serious regression in reconnecting.

An example makes this concrete. Suppose the title returns 4200 ms after the restart in one run and 45000 ms after it in a later one. Under the present lines both runs pass the 60000 ms wait and leave no trace of the difference. With the recording in place, the first run reports 4200 and the second 45000 under `return_after_stop_ms`, and the checks still pass in both.

I could tighten the limits instead, so that a slowdown fails the test. I decide against it, because these tests talk to a real server process and reconnecting involves waiting, so a narrow limit would probably fail on a loaded machine without any fault in the program. Recording keeps the checks as they are and leaves the judgement to whoever reads the numbers. Copying the existing `RecordProperty` expression to each place would also work, but it would repeat the same casts several times.

So I add a small `Stopwatch` class in the anonymous namespace. It takes its start time at construction, and `Record` writes the time so far under a given name. It calls `testing::Test::RecordProperty`, which is a public static function, so the class does not need to belong to a fixture. The conversion matches the present one: whole milliseconds, truncated, cast to `int`. A title that arrives after 137.6 ms gives `title_ms` 137 under the present lines and under the new ones, and the property keeps its name for anything that already reads it.

`Record` also returns the elapsed time, and it returns the untruncated `steady_clock` duration. This lets the check on `alice.End()` compare the same measurement that it records, rather than reading the clock twice. The limit does not move: 999.9 ms still passes `EXPECT_LT` against one second, and exactly one second still fails. `EXPECT_LT` evaluates its arguments once, so calling `Record` inside it records once.

Quitting has two durations worth knowing, and both start at the call of `End`. `end_ms` is how long the user's program is held up, and `end_seen_ms` is when bob no longer has the sign. If `End` returns after 400 ms and bob loses the sign at 450 ms, the present lines only say that 400 ms is below the limit, while the new ones report 400 and 450. One stopwatch serves both, because `Record` does not reset it. The names must differ within a test, since recording a property twice under one name replaces the earlier value.

For the restarts the question is where the time should begin. `SignServer::Start` returns when the server takes connections, so I construct the stopwatch directly after it. That leaves the server's own startup out of the number and measures mostly the clients' reconnecting and the delivery of the title. A client could get in just before `Start` returns, but that only shortens the value slightly. The stop and the kill get separate names, because after the kill the test also changes the title and renames a contact while the server is down, so the two numbers describe different situations.

A failed wait needs a decision too. After an `ASSERT_TRUE` the test ends and nothing is recorded, as with `title_ms` today. After an `EXPECT_TRUE`, as for the title `Another`, the test goes on and `Record` stores roughly the time at which the wait gave up. I leave it that way, because the test is already marked as failed and turning the check into an assertion would skip the later check of the rename. The comment on `Record` says so, to keep such a number from being read as a delivery time.

No new check on the numbers is needed, since their purpose is to be compared between runs rather than to pass or fail. What has to hold is that the existing waits, limits and messages stay as they are, and that `title_ms` keeps its meaning. I also mention the stopwatch in the comment at the top, which already describes the helpers that read `/proc`, so that a reader learns there where the properties come from.

@@ -5,8 +5,9 @@
  * restarts and sign-outs are handled. They also cover how passwords and certificates are asked
  * for. Person drives one SignNetwork through Get and records its signs, titles, contacts, requests
  * and connection states; its waits run the test loop until a condition holds or a time in
- * milliseconds passes. Two helpers read /proc to count how often new threads have slept, and the
- * OtherServers tests build servers with changed options.
+ * milliseconds passes. Two helpers read /proc to count how often new threads have slept, and a
+ * Stopwatch records as test properties how long a sign takes to arrive, to go and to come back
+ * after a restart. The OtherServers tests build servers with changed options.
  */
 #include "tests/host/sign/Peer.h"
 #include "tests/host/sign/Person.h"
@@ -58,6 +59,27 @@
     return count;
 }
 
+// Measures from its construction on and leaves what it has measured in the test's report. The
+// limits of the waits are wide, so a slowdown shows in these numbers long before a check fails.
+class Stopwatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Records the time so far as a property of the running test, in whole milliseconds, and
+    // returns it as it was measured. After a wait that has failed it is the time until the wait
+    // gave up. Within one test each property needs a name of its own, or the last value wins.
+    Clock::duration Record(const std::string& property) const
+    {
+        const Clock::duration elapsed = Clock::now() - start_;
+        const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        testing::Test::RecordProperty(property, static_cast<int>(count));
+        return elapsed;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
 using Network = SignTest;
 
 TEST_F(Network, AContactSeesWhatPlaysAndThatItStops)
@@ -69,13 +91,10 @@
     ASSERT_TRUE(bob.WaitForPresence("alice", SignPresence::Online));
 
     // Records how long the title took to reach bob, in milliseconds, as a test property.
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch playing;
     alice.Play("video", kStream, "A song");
     ASSERT_TRUE(bob.WaitForTitle("alice", "A song", 2000)) << server.ReadLog();
-    RecordProperty("title_ms",
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count()));
+    playing.Record("title_ms");
     EXPECT_EQ(bob.GetAddress("alice"), kStream);
     EXPECT_EQ(bob.signs[SignServer::GetId("alice")].kind, u"video");
     EXPECT_EQ(alice.GetAddress("alice"), kStream); // On the own line as well.
@@ -90,11 +109,13 @@
     // The loopback address does not reach bob; he is shown '/' followed by the title instead.
     EXPECT_EQ(bob.GetAddress("alice"), "/Hers");
     // End must return within a second, bob must still lose the sign, and the server must have
-    // heard an empty tune element.
-    const auto end = std::chrono::steady_clock::now();
+    // heard an empty tune element. Recorded are the time until End has returned and the time until
+    // bob has lost the sign, both from the call of End on.
+    const Stopwatch ending;
     alice.End();
-    EXPECT_LT(std::chrono::steady_clock::now() - end, std::chrono::seconds(1));
+    EXPECT_LT(ending.Record("end_ms"), std::chrono::seconds(1));
     EXPECT_TRUE(bob.WaitForNoSign("alice"));
+    ending.Record("end_seen_ms");
     EXPECT_TRUE(server.HasHeard("<tune xmlns='http://jabber.org/protocol/tune'/>"));
 }
 
@@ -126,8 +147,11 @@
     EXPECT_TRUE(server.HasHeard("local='true'"));
     EXPECT_FALSE(server.HasHeard("private"));
 
+    // Records how long bob still had the sign after publishing was turned off.
+    const Stopwatch unpublishing;
     alice.Get().SetPublishing(/*publish=*/false, /*withAddress=*/true);
     EXPECT_TRUE(bob.WaitForNoSign("alice", 1000)); // At once.
+    unpublishing.Record("unpublish_ms");
 }
 
 TEST_F(Network, AStrangerGetsNothing)
@@ -194,7 +218,11 @@
     server.Start();
     // After the restart the sign comes back without alice playing again; up to 60 s is allowed for
     // the reconnect.
+    // The time is recorded from here on, where the server takes connections again, so that its own
+    // start doesn't count.
+    const Stopwatch afterStop;
     ASSERT_TRUE(bob.WaitForTitle("alice", "A song", 60000)) << server.ReadLog();
+    afterStop.Record("return_after_stop_ms");
     // Killing the server leaves both of them waiting to reconnect.
     server.Kill();
     ASSERT_TRUE(alice.WaitForState(SignConnection::Waiting));
@@ -204,7 +232,9 @@
     // title.
     bob.Get().RenameContact(SignServer::GetId("alice"), u"Al");
     server.Start();
+    const Stopwatch afterKill;
     EXPECT_TRUE(bob.WaitForTitle("alice", "Another", 60000));
+    afterKill.Record("return_after_kill_ms");
     const auto isRenamed = [&] { return bob.contacts[SignServer::GetId("alice")].name == u"Al"; };
     EXPECT_TRUE(RunUntil(isRenamed, 20000));
 }
